The macro file benchmark reports how much resident memory the instance keeps once a run is over, but says nothing about how much it needed while the run was going on. A build that doubles its memory during a file of 100,000 pauses and then gives it back looks the same as one that never grew. Please show the highest resident memory during each measured run beside the existing figures, with its ratio to the baseline, and leave the instance's start out of it. Where the system cannot supply that figure, the table should say so plainly.

The benchmark takes its one memory figure late. After the client has ended, `runOnce` sleeps for 1000 ms and only then reads the resident size, and the comment there says why: it wants what the instance keeps once the run's objects are gone. That is a good measure of a leak or of lasting growth, but by design it cannot tell how much memory the run needed while it was going on.

With counts up to 100,000 actions, that gap matters. Suppose one build climbs to 350 MB while it works and falls back to 90 MB, and another stays at 90 MB throughout. Under the present code both rows show 90.0 under "kept MB" and the ratio is 1.00. A change that halves or doubles the working memory of a run therefore passes unnoticed in a tool whose purpose is to compare two builds.

The kernel already tracks the missing number. The status file that `residentMegabytes` reads for its `VmRSS:` line also has a `VmHWM:` line, which is the highest resident size the process has reached, in the same kB format. Polling `VmRSS:` from the benchmark during the run would be the alternative, but polling can miss a short spike, and it would replace the plain `waitForFinished` with a loop that itself uses processor time beside the measured processes. The kernel's mark has neither problem.

Reading both lines calls for one reader instead of two copies. I turn `residentMegabytes` into `statusMegabytes`, which takes the name of the field and cuts off as many characters as that name has, where the present code cuts a fixed 6. For the field `VmRSS:`, the line "VmRSS:  204800 kB" still gives 200.0, because `VmRSS:` is 6 characters long. For `VmHWM:`, a line with 358400 kB gives 350.0. The result of -1 for a missing file or line stays as it is.

The high-water mark has a catch: it covers the whole life of the process, including its start. If the instance touches 180 MB while starting, settles, and then needs at most 120 MB for the run, `VmHWM:` reads 180 MB afterwards. For the smaller macro files the column could then show the start and not the run, and two builds that start alike would appear equal however their runs differ.

Linux lets a process's owner lower that mark to the current resident size by writing 5 to its `clear_refs` file, so `resetPeakMemory` does exactly that. In the example, the mark then begins at the settled size and ends at 120 MB. Subtracting a value read before the run, as the code does for processor time, does not work here: a maximum is not a running total, and the difference between 180 and 180 would only say that the run stayed below the start.

The reset belongs after the 2000 ms pause that lets the late services start, and before `cpuBefore` and the clock. There it excludes the start and the services, and whatever small cost the write has falls outside both the processor time and the wall time. I open the file unbuffered, so that a refusal by the kernel shows up as the result of `write` and is not lost when the file is closed.

The reset can fail, since an older kernel does not know the code 5 and a kernel can be built without that file. In that case I do not want to print the lifetime mark under the same heading, because it would answer a different question without warning. `runOnce` stores -1 instead, the value the status reader already uses for a figure it cannot obtain. Failing the whole run would be too harsh, as the three existing figures are still sound.

A bare -1 must not reach the table, though. With both programs unknown, the ratio would be -1 divided by -1, which prints as a perfectly believable 1.00. So `peakText` writes a dash for a negative value, and the ratio is only computed when this build's peak is known and the baseline's is above zero. The figure is then visibly absent, both in the program rows and in the ratio row.

The medians need the same care. With two rounds, one peak of 300 MB and one unknown, `median` would average 300 and -1 to 149.5, which describes nothing. I therefore mark the row's peak as unknown as soon as one of its samples lacks it. Dropping the unknown samples instead would leave a median over fewer rounds than the figures next to it. Probably either every run on a machine has the figure or none does, so the strict rule costs little.

I read the peak right after the processor time, before the 1000 ms pause, so that both figures cover the stretch up to the end of the client. One consequence is that the kept figure is not strictly bounded by the peak: if an instance grew during that last second, "kept MB" could exceed "peak MB". That would be odd but truthful, and it would point at work done after the client was answered.

The new column goes last, after "kept MB", even though a reader might expect the peak before what is kept. Anyone who compares saved output, or cuts the table by column, then finds the existing figures where they were. For the same reason `peakMb` is the last field of `Sample`. `main` fills that struct by position, so the order of the fields and the order of the medians must agree, and the comment that lists them has to name the fourth one.

The peak needs no option of its own. Reading it takes one write before the run and one file read after it, and a figure that has to be asked for is likely to be missing from exactly the comparison where it would have helped. The comment at the top of the file describes what is measured, so it gains the peak and the meaning of the dash.

As this is a program run by hand, I would check it by hand. A run with a baseline should show "peak MB" on every row, and for two copies of the same build a peak ratio close to 1. Making `resetPeakMemory` return false should turn the whole column into dashes, including the ratio row, while the other three columns still hold numbers. For the pure arithmetic, peaks of 350 MB and 500 MB should print a ratio of 0.70.

@@ -1,7 +1,10 @@
 // Macro files of 10,000 to 100,000 pauses of 0 ms run with -f and waited
 // for, beside another build of quintaro in the same rounds: the client's wall
-// time, the instance's processor time during the run and its resident memory
-// once the run is over. Each run gets a fresh instance with a fresh home.
+// time, the instance's processor time during the run, its resident memory once
+// the run is over and the highest it was during the run. That last figure is
+// shown as "-" where the kernel cannot restart its high-water mark, as it
+// would then cover the start too. Each run gets a fresh instance with a fresh
+// home.
 // Run by hand:
 //
 //     bench_macro_file_run [--baseline other/quintaro] [--rounds 5]
@@ -28,17 +31,19 @@
 namespace {
 
 // The figures of one run, or the medians of several. main fills the medians by position as wall,
-// cpu and resident, so the order of the fields matters.
+// cpu, resident and peak, so the order of the fields matters.
 struct Sample
 {
     double wallMs = 0;
     double cpuMs = 0;
     double residentMb = 0;
+    // The highest resident memory during the run, or -1 when it is not known.
+    double peakMb = -1;
 };
 
-// Resident memory of the process from the VmRSS line of its status file, or -1 when the file
-// cannot be opened or has no such line.
-double residentMegabytes(qint64 pid)
+// A memory field of the process's status file in MB, or -1 when the file cannot be opened or has
+// no such line. "VmRSS:" is the resident memory now, "VmHWM:" the highest it has been.
+double statusMegabytes(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -46,10 +51,29 @@
     for (const QByteArray &line : status.readAll().split('\n')) {
         // The value is in kB: "VmRSS:  204800 kB" is cut to "204800", and divided by 1024 gives
         // 200.0.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Lowers the high-water mark of the process's resident memory to what it holds now, so that
+// "VmHWM:" tells the peak from here on. False when the kernel does not offer this.
+bool resetPeakMemory(qint64 pid)
+{
+    QFile references(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    // Unbuffered, so that a refusal shows in the result of the write and is not lost at the close.
+    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // 5 is the kernel's code for the high-water mark; the lower codes clear page bits instead.
+    return references.write("5") == 1;
+}
+
+// A peak, or a ratio of two, as the table shows it: "-" for a negative value, which stands for one
+// that is not known.
+QByteArray peakText(double value, int decimals)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
 }
 
 // Writes a macro file of `count` pauses and returns its path, so that the call can stand where the
@@ -117,6 +141,9 @@
         return false;
     // The services that start a second after the start are not measured.
     QThread::msleep(2000);
+    // The start may have taken more memory than the run will, so the peak is counted from here. Done
+    // before the clocks below are read, so its cost is in neither time.
+    const bool peakReset = resetPeakMemory(instance.processId());
 
     // Only the difference counts, which leaves out the start and the probe: 1200 ms before and
     // 1950 ms after make 750 ms.
@@ -132,9 +159,12 @@
     // Read before the pause below, so work the instance does after the client has ended is not
     // counted.
     sample.cpuMs = processorMilliseconds(instance.processId()) - cpuBefore;
+    // Read before the pause as well. Without the reset the mark could be that of the start, so the
+    // peak is then left unknown.
+    sample.peakMb = peakReset ? statusMegabytes(instance.processId(), "VmHWM:") : -1;
     // What the instance keeps once the run is over and its objects are gone.
     QThread::msleep(1000);
-    sample.residentMb = residentMegabytes(instance.processId());
+    sample.residentMb = statusMegabytes(instance.processId(), "VmRSS:");
     // The exit code alone is not enough, as it can read 0 for a client still running at the
     // timeout.
     const bool done = ended && run.exitCode() == 0;
@@ -178,7 +208,8 @@
 
     QTemporaryDir files;
     const int counts[] = {10000, 50000, 100000};
-    std::printf("%-8s %-10s %10s %10s %10s\n", "actions", "program", "wall ms", "cpu ms", "kept MB");
+    // The peak stands last, so that the other figures keep their columns.
+    std::printf("%-8s %-10s %10s %10s %10s %10s\n", "actions", "program", "wall ms", "cpu ms", "kept MB", "peak MB");
     for (const int count : counts) {
         const QString file = signedPauses(files.filePath(QStringLiteral("pauses %1.qnmacro").arg(count)), count);
         std::vector<std::vector<Sample>> samples(size_t(programs.size()));
@@ -197,21 +228,32 @@
         for (int p = 0; p < programs.size(); ++p) {
             // The median of each figure is taken on its own, so a printed row may combine
             // different runs.
-            std::vector<double> wall, cpu, kept;
+            std::vector<double> wall, cpu, kept, peak;
+            // One run without a peak leaves the row without one: the -1 must not enter the median,
+            // and a median of the rest would stand for fewer rounds than the figures beside it.
+            bool peakKnown = true;
             for (const Sample &s : samples[size_t(p)]) {
                 wall.push_back(s.wallMs);
                 cpu.push_back(s.cpuMs);
                 kept.push_back(s.residentMb);
+                peak.push_back(s.peakMb);
+                peakKnown = peakKnown && s.peakMb >= 0;
             }
-            medians.push_back({median(wall), median(cpu), median(kept)});
-            std::printf("%-8d %-10s %10.0f %10.0f %10.1f\n", count, p == 0 ? "this" : "baseline", medians.back().wallMs,
-                        medians.back().cpuMs, medians.back().residentMb);
+            medians.push_back({median(wall), median(cpu), median(kept), peakKnown ? median(peak) : -1.0});
+            const Sample &row = medians.back();
+            std::printf("%-8d %-10s %10.0f %10.0f %10.1f %10s\n", count, p == 0 ? "this" : "baseline", row.wallMs,
+                        row.cpuMs, row.residentMb, peakText(row.peakMb, 1).constData());
         }
         // This build divided by the baseline, so 450 ms against 600 ms prints 0.75 and values
         // below 1 favour this build.
-        if (medians.size() == 2)
-            std::printf("%-8d %-10s %10.2f %10.2f %10.2f\n", count, "ratio", medians[0].wallMs / medians[1].wallMs,
-                        medians[0].cpuMs / medians[1].cpuMs, medians[0].residentMb / medians[1].residentMb);
+        if (medians.size() == 2) {
+            // Two unknown peaks would divide to a believable 1.00, so they give no ratio.
+            const bool peaksKnown = medians[0].peakMb >= 0 && medians[1].peakMb > 0;
+            const double peakRatio = peaksKnown ? medians[0].peakMb / medians[1].peakMb : -1.0;
+            std::printf("%-8d %-10s %10.2f %10.2f %10.2f %10s\n", count, "ratio", medians[0].wallMs / medians[1].wallMs,
+                        medians[0].cpuMs / medians[1].cpuMs, medians[0].residentMb / medians[1].residentMb,
+                        peakText(peakRatio, 2).constData());
+        }
         // Output to a pipe or file is buffered, so the flush makes the rows of each count visible
         // before the next, longer one starts.
         std::fflush(stdout);
